An image often has to fit a frame of a given width and height, but heatmap_info_shrink uses only the first number of image_size_pixel and takes it as the total pixel count. Passing [300 500] is therefore silently read as a budget of 300 pixels, and the image comes out far too coarse. Let a two-element image_size_pixel limit the x and y sides separately, in the order of the extent, with a side left unlimited when its number is 0, negative or NaN. Values of one element, or of more than two, must keep their present meaning.

Today heatmap_info_shrink reads its budget as leading_number(image_size_pixel), so whatever else the value holds is ignored. That number is compared with nx * ny, the pixel count of the whole image on the old bin. A caller who needs the image to fit a frame has no way to say so, because a total says nothing about either side. A two-element value is the natural way to ask for it, and it is accepted without complaint and misread.

The misreading is costly. Take an extent of 1000 by 1000 ft, a bin of 1 ft and image_size_pixel [300 500]. The present code sees a budget of 300 against 1000000 pixels. The quotient is about 3333, its root about 57.7, its log2 about 5.85, so the ratio becomes 64. Rounded down, the image is 15 by 15 pixels, although 250 by 250 would have satisfied both numbers.

I keep the single power-of-two ratio for both axes. Two independent ratios would use the frame better, but the result carries one bin_ft for the image, so pixels have to stay square. What changes is how the ratio is found. Coarsening by r divides the total by r squared but divides each side only by r. The total excess therefore goes through the square root, while a side excess is used as it is, and the larger of the two decides the ratio.

With the new lines the [300 500] example gives an x excess of about 3.33 and a y excess of 2. The larger is 3.33, its log2 is about 1.74, and the ratio is 4, which yields 250 by 250 pixels. For a 1000 by 400 ft extent with [500 500], only x is over its limit, by a factor of 2, so the ratio is 2 and the image is 500 by 200. The present code reads that as 500 pixels in all, arrives at a ratio of 32 and leaves 31 by 12.

I put the two forms into a small PixelBudget with a total and two side limits, where a limit of 0 bounds nothing. The single-number form fills only the total and the pair fills only the sides, so one calculation serves both. A separate branch for the pair would be easier to write, but it would repeat the ratio formula, and the two copies could drift apart.

The pair form applies to exactly two elements. A longer value still gives its first number as the total, as it does now, and an empty one still reaches leading_number, which raises the index error. The meaning of a two-element value does change on purpose. The image generators hand image_size_pixel straight to this function, so they gain the form without any change of their own, unless some check earlier in the request insists on a single number; that still has to be checked.

For single numbers the result must be exactly what it is today. The helper excess returns count / limit only when the limit is positive and exceeded, and 1 otherwise. When count is strictly greater than a positive limit, the floating-point quotient is also strictly greater than 1, so testing the excess against 1 makes the same decision as the old comparison. Without side limits, side_excess is 1 and cannot outweigh the root of the total excess. The documented case of 1000 by 1000 pixels with a budget of 200000 still gives a ratio of 4.

Zero, negative and NaN limits need no extra code, since limit > 0 is false for all three. This also lets a caller bound one side alone: [0 500] on the 1000 by 1000 ft extent gives a ratio of 2, while [0 0] means no budget at all, as a leading 0 does now.

One existing comment stops being true. It says that a NaN side counts as 0 and that the budget test then fails. With side limits, a NaN x side can sit beside a y side that exceeds its own limit, so the coarse branch may well be taken. The outcome is still right, because image_grid receives the raw extent in either branch and raises the error before any map is thinned. The comment should say that instead.

Tests should pin down [300 500] and [500 500] with the sizes above, and check the resulting bin_ft as well as the pixel counts. They should also cover a pair with one free side, in both orders, to catch swapped axes, and a pair that already fits, where the records stay as they came. A NaN extent side combined with an exceeded limit on the other side should still fail with the grid error. A three-element value should match the result of its first number alone, which guards the compatibility rule.

@@ -4,6 +4,10 @@
  * and leading_number, has image_grid count and bound the pixels, and thins the maps with
  * subsample_map. The records, bin, counts and extent it returns belong together and should be used
  * as a set.
+ *
+ * The budget comes in two forms. One number bounds the pixels of the whole image. Two numbers bound
+ * its x and y sides, in the order of the extent, and a side whose number is 0 is left free. Both
+ * forms lead to one ratio for both axes, so that pixels stay square.
  */
 #include "images/image_grid.hpp"
 
@@ -21,6 +25,29 @@
 using runtime::Value;
 
 namespace {
+
+// The limits read from image_size_pixel. A single number fills `total`, a pair fills `nx` and `ny`.
+// The limits of the other form stay 0, which bounds nothing.
+struct PixelBudget {
+    double total = 0;
+    double nx = 0;
+    double ny = 0;
+};
+
+PixelBudget pixel_budget(const Value& image_size_pixel) {
+    // Exactly two elements, so that a longer value still gives its first number as the total.
+    if (image_size_pixel.numel() == 2) {
+        const Pair sides = leading_pair(image_size_pixel);
+        return {0, sides.a, sides.b};
+    }
+    return {leading_number(image_size_pixel), 0, 0};
+}
+
+// The factor by which `count` exceeds `limit`, or 1 when it does not, so the result is above 1
+// exactly when the limit is exceeded. A negative or NaN limit is no limit, like 0.
+double excess(double count, double limit) {
+    return limit > 0 && count > limit ? count / limit : 1;
+}
 
 double counted(double size, double bin, GridRounding rounding) {
     const double n = rounding == GridRounding::up ? std::ceil(size / bin) : std::floor(size / bin);
@@ -78,19 +105,23 @@
     runtime::Frame frame("heatmap_info_shrink");
     ShrinkResult result{heatmap_info, leading_number(heatmap_info.field("bin_ft", 0)), {}, {}};
     const Pair extent = leading_pair(image_size_xy_ft);
-    const double budget = leading_number(image_size_pixel);
+    const PixelBudget budget = pixel_budget(image_size_pixel);
 
     const double bin_old_ft = result.bin_ft;
     // std::max returns its first argument when the second is NaN, so a NaN side counts as 0 here.
-    // The budget test then fails and image_grid, which sees the raw extent, raises the error.
+    // The other side may still exceed its own limit, but image_grid sees the raw extent in both
+    // branches below and raises the error.
     const double nx = std::max(0.0, std::ceil(extent.a / bin_old_ft));
     const double ny = std::max(0.0, std::ceil(extent.b / bin_old_ft));
-    // A negative or NaN budget is no budget, like 0.
-    if (budget > 0 && nx * ny > budget) {
+    const double total_excess = excess(nx * ny, budget.total);
+    const double side_excess = std::max(excess(nx, budget.nx), excess(ny, budget.ny));
+    if (total_excess > 1 || side_excess > 1) {
         // Coarsening by r divides the pixels by r^2, hence the square root. For 1000 x 1000 pixels
         // and a budget of 200000 the quotient is 5, its root 2.24, its log2 1.16, rounded up 2, so
-        // the ratio is 4.
-        const double downscale_ratio = std::exp2(std::ceil(std::log2(std::sqrt(nx * ny / budget))));
+        // the ratio is 4. A side is divided by r alone, so its excess is taken as it is: limits of
+        // 300 and 500 on the same grid are exceeded 3.33 and 2 times, and the ratio is 4 again.
+        const double linear_excess = std::max(std::sqrt(total_excess), side_excess);
+        const double downscale_ratio = std::exp2(std::ceil(std::log2(linear_excess)));
         result.bin_ft = downscale_ratio * bin_old_ft;
         // Rounding down keeps the coarse grid within the budget, where rounding up could pass it.
         // A partial pixel at the far edge is dropped, and a side shorter than the new bin gets 0
@@ -117,7 +148,8 @@
             result.heatmap_info.set_field("heatmap", subsample_map(heatmap, stride), k);
         }
     } else {
-        // Within the budget the records stay as they came, and rounding up covers the whole
+        // Within the budget the records stay as they came. Rounding up repeats the counts that
+        // were just tested, so they meet the total or side limits, and it covers the whole
         // extent: 10 ft in 3 ft bins is 4 pixels, reported below as 12 ft.
         result.image_size_xy_pixel = image_grid(grid_error, "image_size_xy_ft", image_size_xy_ft, bin_old_ft,
                                                 extent.a, extent.b, GridRounding::up);
